Some failed http opens give messages that do not tell the user what went wrong: a redirect with no Location header, a redirect whose Location does not parse, and an error status sent without a reason phrase. Make each message name its actual cause.

On a 301, 302 or 303, the code passes response.get("Location") straight to resolved.resolve. If the header is absent, get throws POCO's generic not-found exception, whose text is probably "Not found: Location", and that is easily mistaken for a 404. If the header is present but malformed, the URI parser's syntax error escapes, and nothing in it says that the bad address came from a redirect. For any other status except 200, the message is response.getReason() followed by the url. The reason phrase may be empty in a status line, and then the status code is lost altogether.

Callers such as GFileFetch.cpp receive only an HRESULT, and the header promises the explanation in GetErrorText(), so the message has to carry the cause. I keep Poco::Net::HTTPException, which the neighbouring failures already use. I catch only Poco::SyntaxException around resolve, because the URI parser's error derives from it and other failures should keep their own text. For an empty reason I prefer the number to a phrase looked up from the status, because the number also works for codes the library does not know. A phrase that the server does send stays in the message exactly as it is now.

Take a 404 without a phrase for http://localhost/a. The exception message today is ": http://localhost/a", and it becomes "HTTP status 404: http://localhost/a". For a 302 without Location from the same url, the message becomes "Redirect without a Location header: http://localhost/a". With Location "http://localhost:99999/", the port is out of range, so the message becomes "Redirect to a malformed address: http://localhost:99999/".

An empty Location is still a relative reference, so I test for the header's presence and let resolve handle the empty value as it does now. All three cases fail the open today and still fail at the same point, so only the text changes. Tests should pin down the three messages, and also check that a 404 with a phrase still reports that phrase.

@@ -313,7 +313,15 @@
         if (status == Poco::Net::HTTPResponse::HTTP_MOVED_PERMANENTLY ||
             status == Poco::Net::HTTPResponse::HTTP_FOUND ||
             status == Poco::Net::HTTPResponse::HTTP_SEE_OTHER) {
-            resolved.resolve(response.get("Location"));
+            if (!response.has("Location"))
+                throw Poco::Net::HTTPException("Redirect without a Location header", url);
+            const std::string location = response.get("Location");
+            try {
+                resolved.resolve(location);
+            } catch (const Poco::SyntaxException&) {
+                // The parser's own message would not say that the address came from a redirect.
+                throw Poco::Net::HTTPException("Redirect to a malformed address", location);
+            }
             Attach(-1);
             connection.reset();
             if (!IsHttpScheme(resolved.getScheme()))
@@ -322,8 +330,13 @@
                 throw Poco::Net::HTTPException("Too many redirects", url);
             continue;
         }
-        if (status != Poco::Net::HTTPResponse::HTTP_OK)
-            throw Poco::Net::HTTPException(response.getReason(), url);
+        if (status != Poco::Net::HTTPResponse::HTTP_OK) {
+            // A server may leave the reason phrase empty; the status code then stands for it.
+            std::string reason = response.getReason();
+            if (reason.empty())
+                reason = "HTTP status " + std::to_string(status);
+            throw Poco::Net::HTTPException(reason, url);
+        }
         contentLength = response.getContentLength64();
         if (contentLength > Poco_maxContentSize)
             throw Poco::Net::HTTPException("Content larger than the size limit", url);
